When the terminal is too small for the 80x25 screen, the notice shown in its place is written on a single row and cut at the right edge. On a terminal narrower than the notice, the user therefore sees only the beginning of the message. Let the notice continue on further rows, broken between words and centred as a block. If the terminal has too few rows for that, fill each row completely, even if words are split, so that as much of the text as possible is shown. A notice that fits on one row must look exactly as it does today.

When `layout_.fits` is false, `repaintAll` erases the window and writes the result of `noticeText` with one `mvaddnwstr` call. The length passed to that call is the smaller of the notice's size and `COLS`, and the row is `LINES / 2`. The call writes a single row, so everything past column `COLS` is lost. The comment beside it says so itself: on a terminal narrower than the notice, the text starts at 0 and is cut.

This cut happens in the one situation the notice exists for. It appears only because the terminal is too small, and a very narrow terminal loses the most text. The end of the sentence is probably where the useful part stands, such as the size that is needed. There are usually plenty of empty rows above and below, so the lack of room is only horizontal.

The 49-character notice that the comment mentions shows the effect. On a 60x20 terminal the present code writes it at row 10, column 5, complete. On a 40x20 terminal the length becomes 40 and the column 0, so the last 9 characters never reach the window although 19 other rows are blank.

I want to break the text into lines no longer than `COLS` and write each line centred. `noticeText` is declared as returning one line, and it lives in another file. Changing its result to contain line breaks would affect whoever else relies on it. Breaking the text here, where the curses window is filled, keeps that function as it is. I also prefer this to letting curses wrap the text at the right edge, because curses would split words and leave the last row uncentred.

The breaking itself is plain string work, so it goes in a file-local function, `wrapNotice`, that knows nothing about curses. It returns views into the notice, which is safe because the string passed to `drawNotice` lives until that call returns. The search for a space starts at index `width`, one past the last column, so a word that ends exactly in the last column stays on its line. If there is no space to break at, the line is cut at `width`, so a word longer than the terminal still gets drawn and the loop always advances. Spaces at a break are dropped, so that no continuation line begins with a blank that would spoil the centring.

Vertical placement needs care, because a one-line notice must not move. The obvious formula, half of `LINES` minus the line count, gives row 11 on a 24-row terminal, where the present code uses row 12. I therefore take `LINES / 2 - rows / 2`, which is `LINES / 2` for a single line. With `rows` limited to `LINES`, this value is never negative and the last line never falls below the window.

On the 40x20 terminal the result depends on where the spaces are. Suppose the last usable space is at index 36. The first line then has 36 characters and goes to row 9, column 2, and the remaining 12 characters go to row 10, column 14. On the 60x20 terminal the loop is not entered, and the single line lands at row 10, column 5, as it does now.

Short terminals are the other edge case. With one row and 40 columns, breaking at spaces alone would show fewer characters than today, because the first line ends at a space before the right edge. So when the word-wrapped lines outnumber `LINES`, `drawNotice` breaks the text again at the full width. The first row then holds the same 40 characters as under the present code, and a second row, where there is one, holds more of the text. Whatever still does not fit is dropped from the end.

Little else has to change. The background is still set and the window erased before the notice is written, so a notice that needs fewer rows after a resize leaves no old rows behind. The code counts one terminal column per character, as the present length calculation already does. The `std::vector` of lines needs its header, and the comment about the cut goes away together with the line it describes.

A test should pin down the unchanged case first: at 60x20 the notice stays on one row, at row 10 and column 5. At 40x20, the rows joined with single spaces should give back the notice text, assuming that it has only single spaces and no word longer than 40 characters. At 40x1, the row should hold the first 40 characters. A width smaller than the longest word is also worth checking, because that is where the cut inside a word applies.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     }
 }
 
+// Breaks the text into lines of at most width characters; width is at least 1. With atSpaces the
+// breaks fall between words where they can: at width 9, "too small here" gives "too small" and
+// "here". Without it every line but the last is full. The lines are views into the text.
+std::vector<std::wstring_view> wrapNotice(std::wstring_view text, size_t width, bool atSpaces) {
+    std::vector<std::wstring_view> lines;
+    while (text.size() > width) {
+        // The search includes the character just past the line, so a word that ends in the last
+        // column stays on it.
+        size_t end = atSpaces ? text.rfind(L' ', width) : width;
+        // No word to break after: the line is cut at the width, which also keeps the loop moving.
+        if (end == std::wstring_view::npos || end == 0) end = width;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
 bool localeIsUtf8() {
     // This reads the locale in force, which is "C" until setlocale has run, so the locale must be
     // set before open().
@@ -63,6 +84,23 @@
     // stays 0 and would be too narrow for large pair numbers.
     setcchar(&cell, text, rendition, 0, &pair);
     return cell;
+}
+
+// Writes the notice into curses' window, each line centred and the lines together around the
+// middle row. On a 60x20 terminal a 49-character notice is one line, at row 10 and column 5.
+void drawNotice(std::wstring_view notice) {
+    const size_t width = static_cast<size_t>(COLS);
+    std::vector<std::wstring_view> lines = wrapNotice(notice, width, true);
+    // Too few rows for whole words: full rows show more of the text.
+    if (static_cast<int>(lines.size()) > LINES) lines = wrapNotice(notice, width, false);
+    const int rows = std::min(static_cast<int>(lines.size()), LINES);
+    // Halved separately, so that a single line stands at LINES / 2 whether LINES is odd or even.
+    const int top = LINES / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring_view line = lines[static_cast<size_t>(row)];
+        const int length = static_cast<int>(line.size());
+        mvaddnwstr(top + row, (COLS - length) / 2, line.data(), length);
+    }
 }
 
 // Colours travel in the pair, not here, and look.invisible has no bit either: drawRow replaces the
@@ -231,11 +269,7 @@
         const cchar_t blank = makeCell(L' ', A_NORMAL, 0);
         wbkgrndset(stdscr, &blank);
         werase(stdscr);
-        const std::wstring notice = noticeText(layout_, ascii_);
-        const int length = std::min(static_cast<int>(notice.size()), COLS);
-        // On a 60x20 terminal the 49-character notice starts at column 5; on one narrower than the
-        // notice it starts at 0 and is cut to COLS.
-        mvaddnwstr(LINES / 2, std::max(0, (COLS - length) / 2), notice.c_str(), length);
+        drawNotice(noticeText(layout_, ascii_));
     }
     // Makes the next refresh clear the terminal and send everything, instead of the differences
     // from what curses believes is there. A border or blink change alone does not need it.
